When a clip animates an active flag, writing the pose runs onEnable and onDisable on the objects it switches. If one of them calls play() or replay() on the same animator, the state changes mid-frame, and the state just left still gets its onStateUpdate. Such a request should wait until the pose and update callbacks are done. Those behaviours should also find the other animated properties already written, and their own writes should survive. While a pose is being written, setController() and rebind() should be refused with an error that says so. rebind() must still end in the default state.

The animator already has a rule for requests that arrive at an awkward moment. When callbackDepth_ is above zero, changeState only records the state and time in pendingState_ and pendingTime_ and returns. In step() the depth goes up just before the onStateUpdate loop and comes down just after it, so a play() from an update callback is queued and made once the loop is over.

Writing the pose falls outside that rule. The call sample(state) comes before the depth is raised, and the loop at the end of sample() calls store() for every ready slot. For an active flag, that ends in setActive, which delivers onEnable and onDisable to the behaviours on the switched objects. Those are callbacks just as much as onStateEnter is, but at that point callbackDepth_ is still zero.

Take a state A at speed 1 with a one-second clip that switches an object on at 0.5, and let that object's onEnable call play("B", 0.0f). A step of 0.5 seconds brings normalized_ from 0 to 0.5, and sample() writes the flag. Today play() finds a depth of zero and switches at once, so A gets its exit, B gets its enter, and the time becomes 0. Control then returns into A's pose write. After it, step() still holds A in its local variable state, so A's onStateUpdate runs after its onStateExit, with a normalizedTime of 0 instead of 0.5.

That breaks the documented contract, which says that onStateUpdate is called each frame the animator advances while in the state. A behaviour that cleans up in its exit hook would be woken again on data it has already dropped. The transition search that follows then looks at B, which has had neither time nor a pose yet.

setController() from the same place is worse. The loop in sample() holds references into slots_ and links_, and a new controller has to rebuild both, so the loop would carry on over storage that is probably gone. The existing check in setController() refuses the call when callbackDepth_ is above zero, but during a pose write it does not trigger.

The fix that fits is to treat the pose write as a callback section, by raising callbackDepth_ around the store loops in sample() and restoreDefaults(). The check in changeState then queues play() and replay(), and the checks in setController() and rebind() refuse. I prefer this to comparing current_ with state after sample() returns. A comparison would notice some switches too late, would miss a replay() of the same state, and would do nothing for the references held by the loop.

With the depth raised, the example gives a sensible order. sample() finishes A's pose, A's onStateUpdate runs with normalizedTime 0.5, and then the queued request leaves A and enters B at 0. B is first sampled on the next step, exactly as for a play() made in an update callback. If an update callback asks for a state as well, its request is the later one and replaces the earlier, because pendingState_ holds a single request.

A second place in step() needs care. After a transition, sample(current_) writes the new state's pose, which can also switch objects, and nothing follows it that would pick up a queued request. If it stayed in pendingState_, a play() from ordinary code before the next step would probably be overridden by the stale one, since changeState goes on to any pending state after its own change. So step() has to make the pending change there too. Both places need the same few statements, and a local lambda holds them without a new member that the class would have to declare.

This cannot turn into an endless loop inside one frame. Two states whose poses wake behaviours that each ask for the other state would alternate, but the state entered through the queue is not sampled again in the same step. Each further switch therefore needs another step.

The order of the writes matters as well. The loop in sample() stores slots in list order, so a flag that comes before a position wakes its object while that position is still the old one. The values were also all read beforehand. Suppose a curve drives only the y position of an object whose x is 1, and the object's onEnable sets x to 3. If the flag's slot comes first, the later position write puts back the 1 that was read earlier, and the behaviour's own write is lost.

Writing every other property first and the active flags last settles both points. In the same example the position goes out as x = 1 with the animated y, then the flag is set, onEnable sets x to 3, and x stays 3. The next step reads the live 3 before laying the y curve over it. A write to an axis that the clip drives is still overwritten on the next sample, as it should be, because the clip owns that axis. Two passes over a short list are cheap, and the same order in restoreDefaults() gives woken behaviours a complete default pose.

rebind() needs a decision about a play() made while the defaults are being restored. Today that play() takes effect at once, and rebind() then moves on to the default state, so the default state is where it ends. If the queued request stayed in pendingState_, changeState would make it after entering the default state and the animator would end somewhere else. I clear pendingState_ right after restoreDefaults(), which keeps the documented promise that rebind() starts over in the default state. The only difference is that the requested state is no longer briefly entered and left. A play() from the exit or enter callbacks that follow is not affected by the clearing.

Refusing rebind() during a pose write is a change that a caller can notice, because today it goes through. What it achieves is doubtful, though, since the interrupted loop continues and writes the old state's values over the restored ones. Putting it off would need another stored request, while refusing matches what already happens in state callbacks. The two error texts mention only a state callback, which would mislead someone who calls from onEnable, so both should also name the pose being written. The camera code calls rebind() and then play(), and it should notice nothing as long as it does so outside these callbacks.

A test should use a clip with an active curve and a child whose onEnable calls play(). It should check that the old state's update comes before its exit, that the update sees 0.5 in the example above, and that the new state is current when step() returns. A second case should reach the flag through a transition and check that the request is made within that step. Others should cover the x value that survives, a setController() from onEnable that leaves the controller unchanged, and a rebind() that ends in the default state although a woken behaviour asked for another one.

@@ -5,7 +5,8 @@
  * Each step() then advances time, samples the current state through load and store, runs the
  * update callbacks and looks for a transition. State switches go through changeState, which relies
  * on callbackDepth_ and pendingState_ to put off requests made inside callbacks until the
- * callbacks have finished.
+ * callbacks have finished. Writing an active flag runs callbacks too, the onEnable and onDisable
+ * of the objects it switches, so the depth is also raised while a pose is written.
  */
 #include "engine/anim/Animator.h"
 
@@ -44,7 +45,11 @@
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
   if (callbackDepth_ > 0) {
-    log::error("animator on '{}': a controller cannot be set from a state callback; ignored", object().name());
+    // Also reached from the onEnable or onDisable of an object that the pose being written switches:
+    // sample() and restoreDefaults() are then still walking the slots this would replace.
+    log::error(
+        "animator on '{}': a controller cannot be set from a state callback or while the pose is written; ignored",
+        object().name());
     return;
   }
   if (controller_ && current_ >= 0) {
@@ -243,18 +248,30 @@
   }
 }
 
+// Active flags go last and the depth is raised, for the reasons given at sample(). A play() asked
+// for meanwhile is left in pendingState_ for the caller to deal with.
 void Animator::restoreDefaults() {
-  for (Slot& slot : slots_)
-    if (slot.bound) store(slot, slot.defaultValue);
+  ++callbackDepth_;
+  for (const bool flags : {false, true}) {
+    for (Slot& slot : slots_) {
+      const bool isFlag = slot.property == AnimatedProperty::Active;
+      if (slot.bound && isFlag == flags) store(slot, slot.defaultValue);
+    }
+  }
+  --callbackDepth_;
 }
 
 void Animator::rebind() {
   if (!controller_) return;
   if (callbackDepth_ > 0) {
-    log::error("animator on '{}': rebind from a state callback is not supported; ignored", object().name());
+    log::error("animator on '{}': rebind from a state callback or while the pose is written is not supported; ignored",
+               object().name());
     return;
   }
   restoreDefaults();
+  // A behaviour switched by the restored flags may have asked for a state. Starting over in the
+  // default state overrides that, so the request must not be left for changeState to find.
+  pendingState_ = -1;
   for (Slot& slot : slots_)
     if (!slot.bound || !slot.target) resolve(slot);
   if (controller_->defaultState() >= 0) changeState(controller_->defaultState(), 0.0f);
@@ -308,7 +325,8 @@
 // made in the exit before it.
 void Animator::changeState(int state, float normalizedTime) {
   if (callbackDepth_ > 0) {
-    // Asked from inside an enter or exit: finish the change under way first, then make this one.
+    // Asked from inside a state callback, or by a behaviour that the pose being written switched on
+    // or off: finish what is under way first. The loop below or step() then makes this change.
     pendingState_ = state;
     pendingTime_ = normalizedTime;
     return;
@@ -365,6 +383,9 @@
 // Works in three passes: read the live values, lay the curves over them, write the results.
 // Reading first lets a curve on y alone leave x and z as other code set them. Properties the
 // state's clip does not drive are not touched, so they keep their last value.
+// Active flags are written after everything else, because setActive runs the onEnable and onDisable
+// of the objects it switches. Those behaviours then find the rest of the pose in place, and what
+// they set themselves is not overwritten with values read before they ran.
 void Animator::sample(int state) {
   const StateLinks& links = links_[static_cast<std::size_t>(state)];
   if (links.curves.empty()) return;
@@ -382,10 +403,17 @@
     else
       slot.value[link.component] = v.x;
   }
-  for (int index : links.slots) {
-    Slot& slot = slots_[static_cast<std::size_t>(index)];
-    if (slot.ready) store(slot, slot.value);
-  }
+  // With the depth raised, a play() from one of those behaviours is queued for step() to make, and
+  // setController() and rebind() are refused, so links and slots_ stay valid throughout the loop.
+  ++callbackDepth_;
+  for (const bool flags : {false, true}) {
+    for (int index : links.slots) {
+      Slot& slot = slots_[static_cast<std::size_t>(index)];
+      const bool isFlag = slot.property == AnimatedProperty::Active;
+      if (slot.ready && isFlag == flags) store(slot, slot.value);
+    }
+  }
+  --callbackDepth_;
 }
 
 void Animator::step(float deltaSeconds) {
@@ -395,20 +423,27 @@
   const AnimatorState& s = keep->state(state);
   // At speed 1, a 0.5 s frame on a state of speed 2 and length 4 s adds 0.5 * 1 * 2 / 4 = 0.25.
   normalized_ += deltaSeconds * speed_ * s.speed / s.length();
+  // Writing the pose may lead to a play(), but that is only queued, so `state` is still the current
+  // one when its update callbacks run.
   sample(state);
 
   ++callbackDepth_;
   const StateInfo info = infoFor(state);
   for (const auto& b : s.behaviours) b->onStateUpdate(*this, info);
   --callbackDepth_;
-  // The requested state replaces this frame's transition search, so set triggers stay set, and it
-  // is first sampled on the next step.
-  if (pendingState_ >= 0) {  // an update callback called play()
+
+  // Makes the change that an update callback, or a behaviour switched by the pose, asked for with
+  // play() or replay(). False when there was no such request.
+  const auto makePendingChange = [this] {
+    if (pendingState_ < 0) return false;
     const int next = pendingState_;
     pendingState_ = -1;
     changeState(next, pendingTime_);
-    return;
-  }
+    return true;
+  };
+  // The requested state replaces this frame's transition search, so set triggers stay set, and it
+  // is first sampled on the next step.
+  if (makePendingChange()) return;
 
   if (const AnimatorTransition* t = findTransition()) {
     // Triggers are consumed before the change, so one set again by an exit or enter callback
@@ -418,6 +453,9 @@
     changeState(t->to, t->destinationOffset);
     // Uses current_, not t->to, because an enter callback may have moved on to another state.
     sample(current_);
+    // The new pose may have switched objects as well. A request left queued here would override
+    // whatever is played before the next step.
+    makePendingChange();
   }
 }
 
